A Chinese font such as SimSun goes by two names, a Latin one and a Chinese one, and the system may list it under only one of them. Today, asking for "宋体" on a machine that lists the font as "SimSun" gives a substitute CJK family, although the real font is installed. The reverse request fails in the same way. For the Chinese faces that the font table already knows, either name should find the installed font, whichever name the system uses. Substitutes should serve only when neither name is installed, so that pages show the intended font wherever it exists.

The rows of kTable pair a single face name with a list of candidate families. The Chinese fonts therefore occupy two unrelated rows each: "宋体" in one and "SimSun" in the next, both pointing to kCjkFaces. When Resolve finds the matching row, it calls Installed with the requested name and, if that fails, goes straight to the candidates. Nothing in a row says that another name belongs to the same font.

The comment in Resolve promises that a real Arial or SimSun wins over its stand-in. That holds only when the caller uses the same name as the system's family list. A font file can carry a Latin and a localised family name, and the Qt family list probably shows just one of them, depending on platform and locale. Take a machine that lists "SimSun" but not "宋体". A request for "SimSun" returns "SimSun", while a request for "宋体" fails the Installed check and receives whichever family of kCjkFaces is chosen as a stand-in. This matters to callers, because the report tables in PlusTables.cpp ask for "微软雅黑" by its Chinese name.

The direct remedy is to let a row describe a font instead of a name. FaceRow gets a QStringList called names in place of the single face, and the twelve Chinese rows become six rows with two names each. Resolve matches the request against row.names with Qt::CaseInsensitive, so letter case still does not matter. It tries the requested name first, then the names of the row through FirstInstalled, and then the candidates. On the machine above, "宋体" now returns "SimSun". If the system lists only "宋体", a request for "simsun" returns "宋体", where it used to return a stand-in.

I considered putting "SimSun" and the other real names at the front of kCjkFaces, which would need no new structure. That list is shared by all the Chinese rows, however, so a request for "楷体" would then return SimSun on a machine that has it, which is the wrong typeface. A second pointer in each row to its counterpart would also work, but every pair would have to be written twice and kept in step. One row per font states the relation once.

The order inside Resolve deserves care. Installed(face) stays ahead of the search through the names, so a request that succeeds today returns the same string as before, including the caller's spelling. If a system lists both names, each request keeps its own name. Only a request whose own name is missing can get a different result, and only when the row's other name is installed.

The Latin faces keep one name per row. I do not group "Times" with "Times New Roman" or "Courier" with "Courier New", because those are separate fonts and grouping them would change results for a reason unrelated to this need. For "Arial" without Arial installed, the search through row.names finds nothing and the candidates decide, so a machine with Liberation Sans as the first match still gives "Liberation Sans". The extra search costs little, because ResolveFontFace stores its result under the lower-case key.

That stored result needs no new handling. "宋体" and "SimSun" have different keys and should keep separate entries, since each request tries its own name first. The comment there says that the stored family keeps the spelling of the first call, which does not describe a family found under another name, so I narrow it to the case where the requested name itself is installed.

A test should read QFontDatabase::families() and act on what it finds. Where exactly one name of a pair is listed, both names should resolve to that font, compared without regard to case. Where neither is listed, both should give the same stand-in. The existing check for "微软雅黑" compares with a CJK family; on a machine that lists Microsoft YaHei only under its Latin name the result now changes, so how that expectation is built still has to be checked. Text widths on such a machine can also change, which follows from showing the real font.

@@ -20,22 +20,29 @@
                                 "FreeMono"};
 
 struct FaceRow {
-  const char* face;
+  QStringList names;  // the names of one and the same font
   const QStringList* candidates;
 };
 
-// Compared without regard to letter case.
+// Compared without regard to letter case. A Chinese font has a Latin and a Chinese name, and the
+// system may list it under only one of them, so both names stand in one row. Different fonts never
+// share a row, even when they share their candidates.
 const FaceRow kTable[] = {
-    {"宋体", &kCjkFaces},         {"SimSun", &kCjkFaces},       {"新宋体", &kCjkFaces},
-    {"NSimSun", &kCjkFaces},      {"微软雅黑", &kCjkFaces},     {"Microsoft YaHei", &kCjkFaces},
-    {"黑体", &kCjkFaces},         {"SimHei", &kCjkFaces},       {"楷体", &kCjkFaces},
-    {"KaiTi", &kCjkFaces},        {"仿宋", &kCjkFaces},         {"FangSong", &kCjkFaces},
-    {"Arial", &kSansFaces},       {"Tahoma", &kSansFaces},      {"Verdana", &kSansFaces},
-    {"MS Shell Dlg", &kSansFaces}, {"MS Shell Dlg 2", &kSansFaces}, {"MS Sans Serif", &kSansFaces},
-    {"Segoe UI", &kSansFaces},    {"Calibri", &kSansFaces},     {"Helvetica", &kSansFaces},
-    {"System", &kSansFaces},      {"Times New Roman", &kSerifFaces}, {"Times", &kSerifFaces},
-    {"Georgia", &kSerifFaces},    {"Courier New", &kMonoFaces}, {"Courier", &kMonoFaces},
-    {"Consolas", &kMonoFaces},    {"Lucida Console", &kMonoFaces}, {"Fixedsys", &kMonoFaces},
+    {{"宋体", "SimSun"}, &kCjkFaces},
+    {{"新宋体", "NSimSun"}, &kCjkFaces},
+    {{"微软雅黑", "Microsoft YaHei"}, &kCjkFaces},
+    {{"黑体", "SimHei"}, &kCjkFaces},
+    {{"楷体", "KaiTi"}, &kCjkFaces},
+    {{"仿宋", "FangSong"}, &kCjkFaces},
+    {{"Arial"}, &kSansFaces},          {{"Tahoma"}, &kSansFaces},
+    {{"Verdana"}, &kSansFaces},        {{"MS Shell Dlg"}, &kSansFaces},
+    {{"MS Shell Dlg 2"}, &kSansFaces}, {{"MS Sans Serif"}, &kSansFaces},
+    {{"Segoe UI"}, &kSansFaces},       {{"Calibri"}, &kSansFaces},
+    {{"Helvetica"}, &kSansFaces},      {{"System"}, &kSansFaces},
+    {{"Times New Roman"}, &kSerifFaces}, {{"Times"}, &kSerifFaces},
+    {{"Georgia"}, &kSerifFaces},       {{"Courier New"}, &kMonoFaces},
+    {{"Courier"}, &kMonoFaces},        {{"Consolas"}, &kMonoFaces},
+    {{"Lucida Console"}, &kMonoFaces}, {{"Fixedsys"}, &kMonoFaces},
 };
 
 // Guards gResolved. It is not recursive, so a function holding it must not call ResolveFontFace.
@@ -54,15 +61,17 @@
   return {};
 }
 
-// For a face in the table, the face itself is tried first, then its candidates. Without Arial but
-// with Liberation Sans, "Arial" gives "Liberation Sans". A face outside the table is returned only
-// if installed; otherwise the result is empty.
+// For a face in the table, the face itself is tried first, then the other name of the same font,
+// then its candidates. Without Arial but with Liberation Sans, "Arial" gives "Liberation Sans".
+// Where the system lists "SimSun" but not "宋体", "宋体" gives "SimSun". A face outside the table
+// is returned only if installed; otherwise the result is empty.
 QString Resolve(const QString& face) {
   for (const FaceRow& row : kTable) {
-    if (face.compare(QString::fromUtf8(row.face), Qt::CaseInsensitive) == 0) {
-      // A real Arial or SimSun installed here wins over its stand-in.
+    if (row.names.contains(face, Qt::CaseInsensitive)) {
+      // A real Arial or SimSun installed here wins over its stand-in, under either of its names.
       if (Installed(face)) return face;
-      return FirstInstalled(*row.candidates);
+      const QString sameFont = FirstInstalled(row.names);
+      return sameFont.isEmpty() ? FirstInstalled(*row.candidates) : sameFont;
     }
   }
   if (!face.isEmpty() && Installed(face)) return face;
@@ -73,7 +82,8 @@
 
 QString ResolveFontFace(const QString& face) {
   // Spaces around the name and letter case do not matter, so " Arial " and "ARIAL" share one
-  // entry. The stored family keeps the spelling of whichever call came first.
+  // entry. "宋体" and "SimSun" have separate entries, since each is tried under its own name first.
+  // A family installed under the requested name keeps the spelling of whichever call came first.
   const QString key = face.trimmed().toLower();
   std::lock_guard lock(gMutex);
   if (!gResolved) gResolved = new QHash<QString, QString>;
